The web benchmark times a relay change to the live state message with a single WebSocket client watching. Its 50 live clients are only measured idle, so nothing shows how long the last of many open pages waits to hear of a change.

Switch relay 1 over the web while 50 live clients watch, and report two further results: relay byte to the last client told, held to the same 50 ms p99 target, and first client told to last. A change that any client misses must count as never arrived. A dropped client must not stall the run, and the existing figures must keep their meaning.

The live figures come from `Live`, which asks one `LiveListener` when it was told of the relay byte's word and stores two differences: from the byte to the message, and from the command to the message. With one listener, this says how quickly the program notices and sends a change, but not how the cost grows when the same change goes to many sockets. The header comment lists 50 live clients, yet only for CPU and resident memory while idle. The case a user would notice, many open pages and one relay switched, has no figure.

The missing quantity is the time at the last client. An average over 50 clients would hide a server that serves most of them at once and leaves a few waiting. I therefore take, for each change, the latest arrival among the clients minus the time of the relay byte. I also take the latest arrival minus the earliest. The second figure does not depend on when the board received the byte, so it isolates the spread that comes from sending to many clients.

An example shows the difference. Suppose the relay byte reaches the board at 1180.0 ms, the first client is told at 1182.0 ms and the last at 1191.5 ms. If the present code's one client is told at 1182.0 ms, it records 2.0 ms from byte to message and, apart from that, only the time from the command to the same message. The new measurement records 11.5 ms from byte to last client and 9.5 ms from first to last. A program that slowed down per client would show up in both of those values and in neither of today's.

`LiveListener` is the right building block, because it already reads on its own thread and keeps the arrival time carried by each message. The alternative is one thread that calls `Next` on 50 `WebSocketClient` objects in turn. Since a message is stamped when its last byte is read, a client late in the turn would be stamped late simply because the benchmark had not reached it yet. One thread per client avoids that bias. The 50 threads still compete for cores with the program, so on a small machine the figure is an upper bound, which is the safe direction for a target.

`Start` opens its connection without a source address, so 50 listeners would all appear to come from the same place. The server takes 16 clients from one address, so most of them would probably be refused. `WebSocketClient::Open` already accepts a source, and `LoopbackSource` makes a distinct one for each client number. I give `Start` an optional source that defaults to empty, so the existing single listener connects as it does today.

`WordAt` needs more care. It computes its own deadline of `kGiveUpMs`, 3000 ms, on each call. If 50 listeners are asked one after another and none was told, a single change would cost 150 seconds. The caller should set one deadline and pass it to all of them, so that a change costs at most about 3 seconds of waiting for messages. `Live` then passes `SteadyMs() + kGiveUpMs`, which is the deadline `WordAt` computes for itself now.

A shared deadline exposes a trap in the present loop, which tests `SteadyMs() < deadline` before it looks at any message. If the first listener uses up the whole wait, the second would be asked with the deadline already past and would return NaN, even if its message had arrived long before. The loop therefore has to look first and test the deadline afterwards. With a deadline of 4000 and a call at 4001, the present order would never look at the messages, while the new order still finds one stamped 1190.

The other stall is a client whose connection ends. The listener thread returns when `client_.Ended()` is true, but `WordAt` does not know this and keeps polling until the deadline, for every remaining change. I record the end in an atomic flag, because `client_` belongs to the reading thread and its own flag is not synchronised. `WordAt` reads the flag before it looks through `seen_`. If the flag is set, every message the thread will ever store is already there, so returning NaN after that look cannot miss one. The existing single-client figure gets the same NaN for a lost message, only sooner.

A change missed by one client must not be reported as the latest arrival among the other 49. I collect the arrivals that exist and compare their number with the number of watchers. If any is missing, or if the relay byte itself never came, I add NaN to both `Latencies`. Their existing handling then counts the change as lost, names it in the text and treats it as endless in `WorstCaseP99`. `Summarize` already gives the smallest and largest sample, so no separate minimum or maximum logic is needed.

Relay 1 has to change on every sample, otherwise the clients may have nothing new to be told. The switching run toggles it once per sample, so after an odd `BENCH_WEB_SAMPLES` it is probably left on, and starting with "on" would then be no change. I take the starting state from `LastRelayByte()` on the board. With a last byte of 0x2B, bit 0 is set and the first command is "off"; with 0x14 it is "on". The same byte serves as a readiness check: each client must have received a state message showing that word before the first change is made.

The POST to relay 1, its missing-answer message and its count of answers other than 200 would now be needed twice. I move them into one small function that both measurements call. `t0` is still taken directly before the call and the headers are still built once beforehand, so the timed part of the existing switching figure is unchanged.

The order of the measurements matters as well. The idle figures compare resident memory with and without 50 clients in the same process, and a process rarely returns all its heap. If the new run came first, its clients could raise the level measured without clients and make the added memory look smaller. It therefore goes after the idle turns, directly before `controller.Stop()`. A two-second pause comes first, because the last idle clients have only just disconnected and the server may still hold their places.

For the results, I add one row for relay byte to last client and one for first to last. The first is judged by the 50 ms p99 target already set for a live client, since a page is no less a page because others are open, and the one-client figure is its baseline. That baseline mixes web and remote changes, while the new run uses the web alone; both are measured from the relay byte, so the comparison is still useful. `RatioText` gives "-" when a side is not positive, which can happen because a page may know before the board does. The spread has no agreed limit, so its row carries no target. The number of changes follows `samples`, which makes the run longer but keeps both p99 values on a comparable number of changes.

A test of this should pin down the waiting rules more than the timings. A message already stored must be found when the deadline has passed, an ended listener must return NaN without using up its wait, and a change seen by 49 of 50 clients must add one lost sample to each figure and fail the verdict. If a watching client cannot connect or never shows the present relays, the program says so and returns 1, because a figure for 50 clients taken with fewer would be misleading.

@@ -7,6 +7,9 @@
 //   sent) to that message;
 // - 50 idle live clients: CPU and resident memory against none, in the same
 //   process, taking turns;
+// - a relay switched while 50 live clients watch: its relay byte against the
+//   state message at the last of them, and the first of them told against
+//   the last;
 // - GET /api/state from one keep-alive client, against the remote
 //   protocol's "repeat" from one client, with the program's CPU per request;
 // - the page's bytes as served.
@@ -40,6 +43,7 @@
 constexpr double kSwitchTargetRatio = 1.1;
 constexpr double kLiveTargetMs = 50;
 constexpr int kIdleClients = 50;
+constexpr int kWatchingClients = 50;
 constexpr double kIdleCpuTargetPoints = 0.2;
 constexpr double kIdleMemoryTargetMb = 5;
 constexpr size_t kPageTargetBytes = 60 * 1000;
@@ -86,14 +90,19 @@
     double atMs;
     int word;
   };
-  bool Start(uint16_t port, std::string* error) {
-    if (!client_.Open(port, "/api/live", {{"Authorization", "Bearer " + kToken}}, kRequestTimeoutMs, error))
+  // source: the address to connect from, empty for the system's choice; the
+  // server takes 16 clients from one.
+  bool Start(uint16_t port, std::string* error, const std::string& source = {}) {
+    if (!client_.Open(port, "/api/live", {{"Authorization", "Bearer " + kToken}}, kRequestTimeoutMs, error, source))
       return false;
     thread_ = std::thread([this] {
       while (!stop_) {
         const auto m = client_.Next(100);
         if (!m) {
-          if (client_.Ended()) return;
+          if (client_.Ended()) {
+            ended_ = true;
+            return;
+          }
           continue;
         }
         const int word = RelayWordOf(m->text);
@@ -110,24 +119,28 @@
   }
   ~LiveListener() { Stop(); }
   // When the first message at or after fromMs showing word came, waiting
-  // up to kGiveUpMs for it; NaN when none did.
-  double WordAt(double fromMs, int word) {
-    const double deadline = SteadyMs() + kGiveUpMs;
-    while (SteadyMs() < deadline) {
+  // for it until deadlineMs or the connection's end; NaN when none did. It
+  // looks once even when deadlineMs has passed.
+  double WordAt(double fromMs, int word, double deadlineMs) {
+    for (;;) {
+      // Read before the look, so that no message stored before the end is
+      // missed.
+      const bool ended = ended_;
       {
         std::lock_guard lock(mutex_);
         for (const Seen& s : seen_)
           if (s.atMs >= fromMs && s.word == word) return s.atMs;
       }
+      if (ended || SteadyMs() >= deadlineMs) return NAN;
       SleepMs(2);
     }
-    return NAN;
   }
 
  private:
   WebSocketClient client_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // the server closed; no message follows
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
@@ -170,9 +183,22 @@
 // byte and against the command.
 void Live(LiveListener& live, double commandMs, const RelayByte& byte, Switching& out) {
   if (std::isnan(byte.atMs)) return;
-  const double liveAt = live.WordAt(commandMs, byte.value);
+  const double liveAt = live.WordAt(commandMs, byte.value, SteadyMs() + kGiveUpMs);
   out.byteToLive.Add(liveAt - byte.atMs);
   out.takenToLive.Add(liveAt - commandMs);
+}
+
+// Switches relay 1 as the page does; an answer other than 200 counts as
+// refused. False when no answer came.
+bool PostRelay1(HttpClient& http, const HttpClient::Headers& token, bool on, int& refused) {
+  const auto answer = http.Request("POST", "/api/relays/1", on ? R"({"state": "on"})" : R"({"state": "off"})", token,
+                                   kRequestTimeoutMs);
+  if (!answer) {
+    Say("web: the POST got no answer");
+    return false;
+  }
+  if (answer->status != 200) ++refused;
+  return true;
 }
 
 bool MeasureSwitching(Controller& controller, HttpClient& http, TcpClient& remote, LiveListener& live, int samples,
@@ -190,13 +216,7 @@
     SleepMs(wait);
     relay1 = !relay1;
     double t0 = SteadyMs();
-    const auto answer = http.Request("POST", "/api/relays/1", relay1 ? R"({"state": "on"})" : R"({"state": "off"})",
-                                     token, kRequestTimeoutMs);
-    if (!answer) {
-      Say("web: the POST got no answer");
-      return false;
-    }
-    if (answer->status != 200) ++out.refused;
+    if (!PostRelay1(http, token, relay1, out.refused)) return false;
     RelayByte byte = RelayByteAt(controller, t0, [&](uint8_t b) { return ((b & 1) != 0) == relay1; });
     out.web.Add(byte.atMs - t0);
     Live(live, t0, byte, out);
@@ -211,6 +231,63 @@
     byte = RelayByteAt(controller, t0, [&](uint8_t b) { return b == word; });
     out.remote.Add(byte.atMs - t0);
     Live(live, t0, byte, out);
+  }
+  return true;
+}
+
+struct FanOut {
+  Latencies byteToLast;   // relay byte to the live message at the last client
+  Latencies firstToLast;  // the live message at the first client to the last
+  int refused = 0;        // web commands not answered 200
+};
+
+// Relay 1 switched over the web while kWatchingClients live clients watch.
+// A change that one of them was not told of counts as never arrived.
+bool MeasureFanOut(Controller& controller, int samples, FanOut& out) {
+  std::string error;
+  const int word = controller.Board()->LastRelayByte();
+  std::vector<std::unique_ptr<LiveListener>> watchers;
+  for (int i = 0; i < kWatchingClients; ++i) {
+    auto w = std::make_unique<LiveListener>();
+    if (!w->Start(controller.WebPort(), &error, LoopbackSource(4, i))) {
+      Say("web: watching client " + std::to_string(i) + ": " + error);
+      return false;
+    }
+    // Ready once it was shown the relays as they are.
+    if (std::isnan(w->WordAt(0, word, SteadyMs() + kGiveUpMs))) {
+      Say("web: watching client " + std::to_string(i) + " was not shown the present relays");
+      return false;
+    }
+    watchers.push_back(std::move(w));
+  }
+  HttpClient http;
+  if (!http.Open(controller.WebPort(), &error)) {
+    Say("web: " + error);
+    return false;
+  }
+  std::mt19937 random(2208);
+  std::uniform_real_distribution<double> pause(20, 340);
+  const HttpClient::Headers token = {{"Authorization", "Bearer " + kToken}};
+  bool relay1 = (word & 1) != 0;
+  for (int i = 0; i < samples; ++i) {
+    SleepMs(pause(random));
+    relay1 = !relay1;
+    const double t0 = SteadyMs();
+    if (!PostRelay1(http, token, relay1, out.refused)) return false;
+    const RelayByte byte = RelayByteAt(controller, t0, [&](uint8_t b) { return ((b & 1) != 0) == relay1; });
+    std::vector<double> told;
+    if (!std::isnan(byte.atMs)) {
+      // One deadline for all, so lost messages do not add up their waits.
+      const double deadline = SteadyMs() + kGiveUpMs;
+      for (auto& w : watchers) {
+        const double at = w->WordAt(t0, byte.value, deadline);
+        if (!std::isnan(at)) told.push_back(at);
+      }
+    }
+    const bool all = told.size() == watchers.size();
+    const Summary arrivals = Summarize(told);
+    out.byteToLast.Add(all ? arrivals.max - byte.atMs : NAN);
+    out.firstToLast.Add(all ? arrivals.max - arrivals.min : NAN);
   }
   return true;
 }
@@ -388,6 +465,12 @@
       allLive = allLive && !c->Ended();
     }
   }
+  // After the idle turns, so that memory its clients leave behind does not
+  // count as the program's without any.
+  Say("web: " + std::to_string(samples) + " web sets, " + std::to_string(kWatchingClients) + " live clients watching");
+  SleepMs(2000);
+  FanOut f;
+  if (!MeasureFanOut(controller, samples, f)) return 1;
   controller.Stop();
 
   const Summary web = Summarize(s.web.ms);
@@ -409,6 +492,17 @@
   Emit({"Web: command sent (web or remote) to the state message at a live WebSocket client (" +
             s.takenToLive.Count("changes") + "), median / p99",
         MedianP99(t2l, 2), "-", "-", "-"});
+  const std::string watching = std::to_string(kWatchingClients) + " live WebSocket clients";
+  const Summary b2last = Summarize(f.byteToLast.ms);
+  std::string lastFigure = "Web: relay byte at the board to the state message at the last of " + watching + " (" +
+                           f.byteToLast.Count("web changes");
+  if (f.refused > 0) lastFigure += ", " + std::to_string(f.refused) + " not answered 200";
+  Emit({lastFigure + "), median / p99", MedianP99(b2last, 1), "one client " + MedianP99(b2l, 1),
+        RatioText(b2last.p99, b2l.p99),
+        "p99 <= 50 ms: " + Verdict(f.byteToLast.lost == 0 && f.byteToLast.WorstCaseP99() <= kLiveTargetMs)});
+  Emit({"Web: the state message at the first of " + watching + " to the same at the last (" +
+            f.firstToLast.Count("web changes") + "), median / p99",
+        MedianP99(Summarize(f.firstToLast.ms), 2), "-", "-", "-"});
 
   Emit(NumberRow("Web: CPU share of a core, idle, " + std::to_string(kIdleClients) + " live WebSocket clients (" +
                      Fixed(idleMs / 1000, 0) + " s" + (allLive ? "" : "; some were dropped") + ")",
